The launch tests stop checking too early. The level on a lower floor counts as started once the attempt is spent, though its stage may not load and the saved stock is not read. The start without attempts ignores the reason it is given and does not look for a load. No case covers a world without a menu, or the border between the furthest open level and the next one. We want accepted starts followed to the loaded stage and the save, and refused starts shown to leave the player on the menu. Otherwise a half-working launch passes.

LevelLaunchRequest has five outcomes: Started, Unknown, Locked, NoAttempts and NoMenu. The tests treat them unevenly. The first-launch test is thorough: it waits for the scenes "MainGame" and "A" and then reads the values that the next launch would find. The lower-floor test checks the level name A3, the playingMaxLevel flag and a count of 1 attempt in memory, and ends there. The test without attempts checks the outcome and a count of 0, and ends there too.

The cause is simple. The longer checks are written inline in the first test, so the other tests do without them. The wait for the stage is a lambda with its own failure text, and the saved values are copied into a map by a loop. For the refused levels, the thirty-frame wait sits in the body of the parameterised test. I want these steps to be cheap to reuse, because what is missing is mostly the same questions asked of other starts.

I therefore put three small helpers next to GameKeys. ValuesByKey turns the saved entries into a map. StageComesUp runs frames until "MainGame" and a given floor scene are both loaded, with the same 10 s limit as today. ExpectStillOnMenu runs the thirty frames and then checks that no stage is there. The first test keeps its checks with the same values, and only the place where the wait and the copying are written changes.

StageComesUp returns an AssertionResult and not a plain bool. The present wait reports the active scene when it fails, and that text is the most useful hint when a load hangs. With a bool, each caller would have to repeat the streamed message, and sooner or later one of them would leave it out. With an AssertionResult, EXPECT_TRUE prints the scene by itself.

ExpectStillOnMenu does more than the present check, which only asks that "MainGame" is not loaded after thirty frames. A load that was started by mistake and is slow, or that failed, would pass that check. GestionGame declares levelLoad as the stage load started by the last LoadStage or ReplayStage, null before the first one, so a null levelLoad shows that no load was asked for at all. I also check that the active scene is "Menu", which is the scene HeadlessGame opens by default. The old check on "MainGame" stays inside the helper.

Take the start of A3 as the first example. Under the present lines, a launch that takes the count from 2 to 1 in memory passes even if "MainGame" never loads or if the save still holds 2. Under the new lines, the same run has to bring up "MainGame" and "A", and the saved NbEssai has to read "1". I also expect the saved Level to stay "12", because starting an earlier level must not move the player's progress back.

The start of A1 with an empty stock is the second example. Today the string why is passed in and then not read, so an empty reason passes. With the new check an empty reason fails, since the header promises that the message says why the tile was not pressed. I do not compare the wording, which would tie the test to a text that nobody here has fixed. After thirty frames the player must still be on the menu, and the saved NbEssai must still be "0".

The border of the unlocked levels deserves its own cases. A saved Level of 1 should make A2 the furthest open level, because a save without that key opens A1 alone and the value is a position in the catalogue. That A2 comes right after A1 in the catalogue is an inference from the level names, but a very probable one. With that save, A2 must start with playingMaxLevel true, A1 must start with it false, and A3 must be refused as Locked. An off-by-one in the lock test or in the furthest-level rule would break at least one of these three.

I make the two accepted starts a parameterised suite, in the style of the refused ones, because they differ only in the level and the expected flag. The refusal of A3 is a test of its own, since it needs a returning player's save and the existing refused cases are about a fresh one. It also lets me pin down the save exactly: the two attempts and the Level of 1 written beforehand must come back unchanged. These saves set NewPlayer to 1, so that the first-launch gift does not replace the two attempts.

NoMenu needs a world without a menu, and HeadlessOptions offers that directly: an empty scene name loads no scene. The test first asserts that FindState gives null, so that it cannot pass for a different reason if the fixture changes. Then it expects NoMenu, a reason that is not empty, and no "MainGame" after some frames. I cannot use ExpectStillOnMenu here, because it asks for the game state and for the menu scene, and this world has neither.

The order of the checks matters around SavedEntries. It quits and launches again, so a reference to the old game state is invalid afterwards. In each new check I therefore read the state and the scenes first and the save last. I also avoid asserting a saved count for the refused levels on a fresh save, because that would depend on when the gift itself is written, which is a separate matter from the launch request.

One risk remains that I accept. The new cases load the stages of A2 and A3, not only that of A1, so they probably take a little longer and depend on more of the asset folder. That is also their value, since a level whose stage does not load is exactly what a player would notice. I leave out questions whose answer the header does not settle, such as which outcome wins when a level is locked and the stock is empty as well.

@@ -23,6 +23,29 @@
     return keys;
 }
 
+std::map<std::string, std::string> ValuesByKey(const std::vector<sk::SettingsStore::Entry>& entries) {
+    std::map<std::string, std::string> values;
+    for (auto& e : entries) values[e.key] = e.value;
+    return values;
+}
+
+// Loading takes frames, and a level needs two scenes: the common stage and the scene of its
+// floor. The wait gives up after 10 s of unscaled game time.
+::testing::AssertionResult StageComesUp(HeadlessGame& game, const std::string& floor) {
+    if (game.RunUntil([&] { return game.IsLoaded("MainGame") && game.IsLoaded(floor); }, 10.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active scene: " << game.ActiveScene();
+}
+
+// After a refused start: no stage load was asked for, and the menu is still the active scene.
+void ExpectStillOnMenu(HeadlessGame& game) {
+    // Thirty frames give a load that was started by mistake time to show up.
+    game.RunFrames(30);
+    EXPECT_FALSE(game.State().levelLoad) << "a stage load was started";
+    EXPECT_FALSE(game.IsLoaded("MainGame"));
+    EXPECT_EQ(game.ActiveScene(), "Menu");
+}
+
 TEST(Launch, FirstLaunchThenPlayA1LoadsTheStageAndSpendsOneAttempt) {
     HeadlessGame game;
     ASSERT_TRUE(game.loadError().empty()) << game.loadError();
@@ -38,10 +61,7 @@
     ASSERT_TRUE(state.Actuel_Level);
     EXPECT_EQ(state.Actuel_Level->Level, "A1");
     EXPECT_TRUE(state.playingMaxLevel);
-    // Loading takes frames, and a level needs two scenes: the common stage and the scene of its
-    // floor. The wait gives up after 10 s of unscaled game time.
-    EXPECT_TRUE(game.RunUntil([&] { return game.IsLoaded("MainGame") && game.IsLoaded("A"); }, 10.0))
-        << "active scene: " << game.ActiveScene();
+    EXPECT_TRUE(StageComesUp(game, "A"));
     EXPECT_EQ(game.FindState(), &state) << "the game state survives the scene change";
 
     // This destroys the world that `state` lives in, so the checks further down ask the game for
@@ -50,8 +70,7 @@
     // The whole set is compared, so an extra key written during a first launch fails the test just
     // as a missing one does.
     EXPECT_EQ(GameKeys(entries), (std::set<std::string>{"CalendarShow", "NbEssai", "NewPlayer"}));
-    std::map<std::string, std::string> values;
-    for (auto& e : entries) values[e.key] = e.value;
+    auto values = ValuesByKey(entries);
     EXPECT_EQ(values["NbEssai"], "3");
     EXPECT_EQ(values["NewPlayer"], "1");
     game.RunFrames(1);
@@ -76,9 +95,7 @@
     // The reason must name the requested level, so that the message is useful on its own.
     EXPECT_NE(why.find(GetParam().level), std::string::npos) << why;
     EXPECT_EQ(game.State().nb_essai, 4);
-    // Thirty frames give a load that was started by mistake time to show up.
-    game.RunFrames(30);
-    EXPECT_FALSE(game.IsLoaded("MainGame"));
+    ExpectStillOnMenu(game);
 }
 
 // On a fresh save only the first level is open, so A2 is already locked. Q7 is not in the
@@ -88,6 +105,45 @@
                                            RefusedCase{"locked", "A2", LevelLaunchRequest::Outcome::Locked},
                                            RefusedCase{"lockedOtherFloor", "C3", LevelLaunchRequest::Outcome::Locked}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct OpenCase {
+    const char* name;
+    const char* level;
+    bool furthest;
+};
+
+class LaunchOpen : public ::testing::TestWithParam<OpenCase> {};
+
+// A saved Level of 1 opens A1 and A2, and A2 is the furthest.
+TEST_P(LaunchOpen, LoadsTheStageAndSavesTheSpentAttempt) {
+    HeadlessOptions o;
+    o.savedInts = {{"Level", 1}, {"NewPlayer", 1}, {"NbEssai", 2}};
+    HeadlessGame game(o);
+    game.RunFrames(1);
+    std::string why;
+    ASSERT_EQ(LevelLaunchRequest(GetParam().level).Start(game.World(), why), LevelLaunchRequest::Outcome::Started)
+        << why;
+    EXPECT_EQ(game.State().playingMaxLevel, GetParam().furthest);
+    EXPECT_TRUE(StageComesUp(game, "A"));
+    EXPECT_EQ(ValuesByKey(game.SavedEntries())["NbEssai"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchOpen,
+                         ::testing::Values(OpenCase{"earlier", "A1", false}, OpenCase{"furthest", "A2", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Launch, TheLevelAfterTheFurthestIsLockedAndTheSaveStaysAsItWas) {
+    HeadlessOptions o;
+    o.savedInts = {{"Level", 1}, {"NewPlayer", 1}, {"NbEssai", 2}};
+    HeadlessGame game(o);
+    game.RunFrames(1);
+    std::string why;
+    EXPECT_EQ(LevelLaunchRequest("A3").Start(game.World(), why), LevelLaunchRequest::Outcome::Locked);
+    ExpectStillOnMenu(game);
+    auto values = ValuesByKey(game.SavedEntries());
+    EXPECT_EQ(values["NbEssai"], "2");
+    EXPECT_EQ(values["Level"], "1");
+}
 
 TEST(Launch, ALevelOnALowerFloorIsFoundByWalkingDownTheFloors) {
     HeadlessOptions o;
@@ -102,6 +158,10 @@
     EXPECT_EQ(game.State().Actuel_Level->Level, "A3");
     EXPECT_FALSE(game.State().playingMaxLevel);
     EXPECT_EQ(game.State().nb_essai, 1);
+    EXPECT_TRUE(StageComesUp(game, "A"));
+    auto values = ValuesByKey(game.SavedEntries());
+    EXPECT_EQ(values["NbEssai"], "1");
+    EXPECT_EQ(values["Level"], "12") << "an earlier level does not move the progress back";
 }
 
 TEST(Launch, WithoutAttemptsNothingStarts) {
@@ -114,6 +174,22 @@
     std::string why;
     EXPECT_EQ(LevelLaunchRequest("A1").Start(game.World(), why), LevelLaunchRequest::Outcome::NoAttempts);
     EXPECT_EQ(game.State().nb_essai, 0);
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    ExpectStillOnMenu(game);
+    EXPECT_EQ(ValuesByKey(game.SavedEntries())["NbEssai"], "0");
+}
+
+TEST(Launch, WithoutAMenuNothingStarts) {
+    HeadlessOptions o;
+    o.scene = "";   // no scene, so neither a menu nor a game state
+    HeadlessGame game(o);
+    game.RunFrames(1);
+    ASSERT_EQ(game.FindState(), nullptr);
+    std::string why;
+    EXPECT_EQ(LevelLaunchRequest("A1").Start(game.World(), why), LevelLaunchRequest::Outcome::NoMenu);
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    game.RunFrames(30);
+    EXPECT_FALSE(game.IsLoaded("MainGame"));
 }
 
 }  // namespace
